Let a part take its frames from a sprite sheet. Today each image in a part's image= list becomes exactly one frame, so a mouth with six shapes needs six PNG files, even when the artist drew them on one grid.

A part should accept cell=WIDTH,HEIGHT, which cuts its images into equal cells, one frame each, row by row. An optional cells=FIRST,COUNT, counting from 0, should keep one run of them, so that several parts can share a sheet. Sheets that do not divide evenly, or runs past the end, should be refused with a reason. The unknown-key message should list both keys. Parts without these keys must build as before.

A part statement currently turns its image= value into a list of names, sets frameCount to the number of names and pushes one loaded picture per name into pictures_. The number of frames is therefore tied to the number of files. There is no way to say that one file holds several frames, and a key such as cell falls through to the final branch, which throws the unknown-key error.

That is awkward for the frame property, because switching frames is how a mouth or an eye changes shape, and such shapes are usually drawn next to each other on a grid. Whoever writes the description has to cut that grid by hand into separate files and keep the list of names in order. Cutting is mechanical, and this code already has the decoded pixels in memory at the right moment, so it can do the work itself.

I put the cutting between loading and pictures_, and not into the model or the atlas. A part already refers to a run of frames through firstFrame and frameCount, and the Builder comment says that firstFrame is an index into pictures_ and that PackAtlas makes one frame per picture in the same order. If each cell becomes an ordinary Picture, that rule holds as it stands and the motion file needs nothing new.

The other way would be to pack the whole sheet once and describe its cells as rectangles inside it. It would avoid copying pixels, but neighbouring cells would then touch in the atlas. The packer leaves a transparent gap between pictures precisely so that filtering at an edge does not reach the neighbour, and cells inside one picture would lose that protection. Separate pictures get the gap without any extra work, at the price of a copy while the tool runs.

For the syntax I prefer the size of a cell to the number of columns and rows. The size is what the artist sets up in the drawing program, and it stays true when a row is added to the sheet later. The value has the same X,Y shape as pivot and at, so the same split into two pieces serves it. I take that split out of Pair into TwoPieces with its message unchanged, because the new values need whole numbers and Pair delivers floats.

WholeNumber builds on Number, so text such as 12px is still refused there, and it then requires a whole value within a given range. A cell side must lie between 1 and kMaxAtlasSide, which is 4096. The lower bound matters because the side is used as a divisor and as a loop step. The values for cells go up to 4096 times 4096, that is 16777216, and a float represents whole numbers exactly up to that point, so going through a float does no harm.

Take a sheet of 96 x 64 pixels with image=mouth.png and nothing else. Under both the present and the new lines it is one frame of 96 x 64, frameCount is 1 and the default pivot is 48,32. With cell=32,32 added, the present lines refuse the statement with "unknown key 'cell'". The new lines cut three columns and two rows, so frameCount is 6, each frame is 32 x 32 and the default pivot is 16,16.

The order of the cells has to be fixed, because bindings on the frame property refer to frames by index. CutSheet goes left to right within a row and then down, so in that sheet cell 4 has its left edge at 32 and its top edge at 32. Its first byte is at 32 rows of 384 bytes plus 128, which is 12416. Each row of the cell is then copied as 128 bytes. This relies on the decoder giving rows without padding, which is probably what the packer assumes as well.

A single sheet often holds the shapes of several parts, and its last row is often not full. cells=FIRST,COUNT covers both cases. On the same sheet, cells=3,3 keeps the second row, so one part can use cells=0,3 and another cells=3,3. FIRST counts from 0 because frame indices do too, and after the choice the part's own frames start at 0 again. When a part names several images, the cells are numbered straight through all of them in the order of the names.

Some mistakes should stop the build instead of producing something odd. A sheet of 100 x 64 with cells of 32 x 32 would leave a strip of 4 pixels, which almost certainly means that the cell size is wrong, so I refuse it and name both sizes. An image smaller than the cell fails the same remainder test. With six cells, cells=4,3 would reach cell 6, which does not exist, and the error states the range asked for and the number present. All of these are LineErrors, so they get the line number like any other fault in a line.

cells without cell has no sensible meaning. It could be read as choosing among whole images, but listing fewer names already does that, so I refuse it with a message that points to the missing key. The test comes after all words have been read, which keeps the order of the keys free. For the same reason the cutting itself waits until the loop over the words is done, since image may stand before or after cell.

The default pivot is computed from pictures_ at firstFrame, so it follows the first cell without a change to the calculation. Only its comment has to change, because it speaks of the first image's size. An explicit pivot is likewise measured in the pixels of one cell, which agrees with the model's rule that the pivot is in the frame's pixels. The text listing the valid keys also has to name the two new ones, and I describe both keys in the comment at the top so that the syntax is written down next to its reader.

There are two costs that I accept. Cells outside the chosen run are cut and then dropped, and two parts sharing a sheet each decode the file for themselves. Both only cost time in an offline tool, and the dropped cells never reach the atlas. Skipping them earlier would mean carrying a running cell number through CutSheet across images, which is more bookkeeping than the saving seems worth.

A test should write a small sheet in which each cell has its own colour, build it with cell, and check frameCount, the frame sizes, the default pivot and one pixel per frame in the atlas, which pins down the order. A second case should build two parts from one sheet with different cells values and check firstFrame as well as the colours. The refusals worth covering are an uneven sheet, a run past the end, a cell side of 0 or 1.5, and cells on its own. A part without either key should also be compared against the frames and pivot it gives today.

@@ -5,6 +5,11 @@
  * whatever a line refers to must stand above it. Any fault in a line is thrown as a LineError and
  * caught in the line loop, which adds the line number and stops. After the last line the pictures
  * are packed into the atlas and the model is handed over.
+ *
+ * A part's images may be sheets of frames. With cell=WIDTH,HEIGHT on the part, each image is cut
+ * into cells of that size, left to right and then top to bottom, and every cell is a frame.
+ * cells=FIRST,COUNT keeps only COUNT of them, beginning with cell FIRST; cells count from 0 and on
+ * through all images of the part. The pivot is then in the pixels of one cell.
  */
 #include "MotionDescription.h"
 
@@ -49,9 +54,24 @@
   return value;
 }
 
-void Pair(const std::string& text, char separator, const std::string& what, float* a, float* b) {
+// For pixel sizes and counts. The limits passed in are at most 2^24, and up to there a float holds
+// every whole number exactly, so going through Number loses nothing.
+uint32_t WholeNumber(const std::string& text, const std::string& what, uint32_t lowest, uint32_t highest) {
+  float value = Number(text, what);
+  if (value != std::floor(value) || value < static_cast<float>(lowest) || value > static_cast<float>(highest))
+    throw LineError{what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ": '" + text + "'"};
+  return static_cast<uint32_t>(value);
+}
+
+std::vector<std::string> TwoPieces(const std::string& text, char separator, const std::string& what) {
   std::vector<std::string> pieces = Split(text, separator);
   if (pieces.size() != 2) throw LineError{what + " must be two numbers joined by '" + separator + "': '" + text + "'"};
+  return pieces;
+}
+
+void Pair(const std::string& text, char separator, const std::string& what, float* a, float* b) {
+  std::vector<std::string> pieces = TwoPieces(text, separator, what);
   *a = Number(pieces[0], what);
   *b = Number(pieces[1], what);
 }
@@ -76,6 +96,41 @@
   return {static_cast<uint32_t>(decoded.width), static_cast<uint32_t>(decoded.height), std::move(decoded.pixels)};
 }
 
+// The most cells one image can hold: the largest picture cut into single pixels.
+constexpr uint32_t kMaxCells = emote::kMaxAtlasSide * emote::kMaxAtlasSide;
+
+// How a part's images are cut into frames.
+struct Sheet {
+  uint32_t cellWidth = 0, cellHeight = 0;  // 0: not cut, each image is one frame
+  uint32_t firstCell = 0, cellCount = 0;   // a count of 0 keeps every cell
+};
+
+// Appends the cells of one image to cells, left to right and then top to bottom. The cell sides
+// must not be 0.
+void CutSheet(const Picture& image, const std::string& path, const Sheet& sheet, std::vector<Picture>* cells) {
+  // A remainder nearly always means a wrong cell size, so it is refused instead of being cut off.
+  // An image smaller than a cell fails here too.
+  if (image.width % sheet.cellWidth != 0 || image.height % sheet.cellHeight != 0)
+    throw LineError{path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " and does not divide into cells of " + std::to_string(sheet.cellWidth) + " x " +
+                    std::to_string(sheet.cellHeight)};
+  const size_t imageRow = static_cast<size_t>(image.width) * 4;
+  const size_t cellRow = static_cast<size_t>(sheet.cellWidth) * 4;
+  for (uint32_t top = 0; top < image.height; top += sheet.cellHeight) {
+    for (uint32_t left = 0; left < image.width; left += sheet.cellWidth) {
+      Picture cell;
+      cell.width = sheet.cellWidth;
+      cell.height = sheet.cellHeight;
+      cell.pixels.reserve(cellRow * sheet.cellHeight);
+      for (uint32_t y = top; y < top + sheet.cellHeight; ++y) {
+        const uint8_t* row = image.pixels.data() + y * imageRow + static_cast<size_t>(left) * 4;
+        cell.pixels.insert(cell.pixels.end(), row, row + cellRow);
+      }
+      cells->push_back(std::move(cell));
+    }
+  }
+}
+
 // Collects the model across statements. Pictures stay outside it until Finish, and a part's
 // firstFrame is an index into pictures_; this holds in the finished model because PackAtlas makes
 // one frame per picture in the same order.
@@ -128,6 +183,31 @@
   }
   static void CheckName(const std::string& name) {
     if (name.empty() || name.size() > emote::kMaxNameBytes) throw LineError{"a name must have 1 to 255 bytes"};
+  }
+
+  // The frames of one part in order: its images whole, or the chosen cells of them.
+  std::vector<Picture> LoadFrames(const std::vector<std::string>& images, const Sheet& sheet) const {
+    std::vector<Picture> frames;
+    for (const std::string& image : images) {
+      if (image.empty()) throw LineError{"an empty image name"};
+      const std::string path = image[0] == '/' ? image : folder_ + image;
+      Picture picture = LoadPng(path);
+      if (sheet.cellWidth == 0)
+        frames.push_back(std::move(picture));
+      else
+        CutSheet(picture, path, sheet, &frames);
+    }
+    if (sheet.cellCount == 0) return frames;
+    // The run is taken from the cells of all images together, so it may cross from one image into
+    // the next.
+    const size_t end = static_cast<size_t>(sheet.firstCell) + sheet.cellCount;
+    if (end > frames.size())
+      throw LineError{"cells " + std::to_string(sheet.firstCell) + " to " + std::to_string(end - 1) +
+                      " are asked for, but the images hold " + std::to_string(frames.size()) +
+                      " (the first is cell 0)"};
+    std::vector<Picture> chosen;
+    for (size_t i = sheet.firstCell; i < end; ++i) chosen.push_back(std::move(frames[i]));
+    return chosen;
   }
 
   void PartStatement(const std::vector<std::string>& words) {
@@ -141,6 +221,7 @@
     part.drawOrder = static_cast<int32_t>(model_.parts.size());
     bool pivotGiven = false;
     std::vector<std::string> images;
+    Sheet sheet;
     for (size_t i = 2; i < words.size(); ++i) {
       size_t eq = words[i].find('=');
       if (eq == std::string::npos) throw LineError{"expected KEY=VALUE, found '" + words[i] + "'"};
@@ -150,6 +231,14 @@
       } else if (key == "pivot") {
         Pair(value, ',', "pivot", &part.pivotX, &part.pivotY);
         pivotGiven = true;
+      } else if (key == "cell") {
+        std::vector<std::string> sides = TwoPieces(value, ',', "cell");
+        sheet.cellWidth = WholeNumber(sides[0], "cell width", 1, emote::kMaxAtlasSide);
+        sheet.cellHeight = WholeNumber(sides[1], "cell height", 1, emote::kMaxAtlasSide);
+      } else if (key == "cells") {
+        std::vector<std::string> run = TwoPieces(value, ',', "cells");
+        sheet.firstCell = WholeNumber(run[0], "first cell", 0, kMaxCells);
+        sheet.cellCount = WholeNumber(run[1], "cell count", 1, kMaxCells);
       } else if (key == "at") {
         Pair(value, ',', "at", &part.x, &part.y);
       } else if (key == "parent") {
@@ -162,21 +251,22 @@
       } else if (key == "opacity") {
         part.opacity = Number(value, "opacity");
       } else {
-        throw LineError{"unknown key '" + key + "' (image, pivot, at, parent, order, opacity)"};
+        throw LineError{"unknown key '" + key + "' (image, cell, cells, pivot, at, parent, order, opacity)"};
       }
     }
     // Also catches "image=" with nothing after it, for which Split returns no pieces.
     if (images.empty()) throw LineError{"part '" + part.name + "' has no image=FILE"};
+    // Tested only now, so that cell= and cells= may stand in either order.
+    if (sheet.cellCount > 0 && sheet.cellWidth == 0) throw LineError{"cells needs cell=WIDTH,HEIGHT"};
+    std::vector<Picture> frames = LoadFrames(images, sheet);
     // Taken before the loop below adds this part's pictures. With 3 pictures loaded and
-    // image=a.png,b.png, firstFrame is 3 and frameCount 2, so the part owns frames 3 and 4.
+    // image=a.png,b.png, firstFrame is 3 and frameCount 2, so the part owns frames 3 and 4. Cells
+    // of a sheet count one by one in the same way.
     part.firstFrame = static_cast<uint32_t>(pictures_.size());
-    part.frameCount = static_cast<uint32_t>(images.size());
-    for (const std::string& image : images) {
-      if (image.empty()) throw LineError{"an empty image name"};
-      pictures_.push_back(LoadPng(image[0] == '/' ? image : folder_ + image));
-    }
-    // Waits until the images are loaded, because the default comes from the first one's size: 101
-    // x 60 gives a pivot of 50.5,30.
+    part.frameCount = static_cast<uint32_t>(frames.size());
+    for (Picture& frame : frames) pictures_.push_back(std::move(frame));
+    // Waits until the frames are loaded, because the default comes from the first one's size (a
+    // single cell when the image is a sheet): 101 x 60 gives a pivot of 50.5,30.
     if (!pivotGiven) {
       part.pivotX = static_cast<float>(pictures_[part.firstFrame].width) / 2;
       part.pivotY = static_cast<float>(pictures_[part.firstFrame].height) / 2;
